Updating a service that is running mishandles the step that stops it. If the hub starts closing while the package is still being checked, the service is stopped anyway, for an installation that is about to be abandoned. If the service ends by itself just before it is stopped, the update can fail although nothing stands in its way. If the installation fails after the stop, the error does not say that the service is down. A running service should be left alone when the hub is closing, a service that has already ended should not block its update, and such a failure should tell the person to relaunch the service.

The tail of `check_and_install` handles an update in three moves: it asks `is_running`, calls `launcher::stop` if the answer is yes, and then calls `manager.install_package`. The checks before it are sound, because nothing is stopped until the package has passed them. The trouble lies in the stop itself and in what is reported after it. There are three separate ways in which a person ends up with a service that is down for no reason, or an update that fails for no reason.

The first concerns the `std::stop_token`. The present lines only hand it to `install_package`; nobody looks at it before `launcher::stop`. The comment above the function says that the token ends the extraction when the hub ends meanwhile. So if the hub begins to close while the package is being hashed, the function still finishes its checks, stops the service, and then asks for an installation that is meant to give up. The old folder is put back, but the service stays stopped.

The second is a race between the question and the action. `is_running` answers true, the service then exits on its own, and `stop` is called on something that no longer runs. I have not checked what `launcher::stop` returns in that situation, but an error is the probable answer. The present code returns any such error as the failure of the whole update. Yet the only purpose of the stop is that the service should not run during the installation, and that is already the case.

The third is about what the person learns. When `stop` succeeds and `install_package` fails, the installer's error is returned as it is. `finish_package` logs that text and puts it into `InstallStatus::failed`. Nothing in it mentions that the service was running a moment ago and is now down. The person reads that the update failed and can reasonably assume that the previous version is still at work.

I considered relaunching the service after a failed installation, which would be the most comfortable result. `ServiceManager::launch_service` needs a profile id, however, and neither `check_and_install` nor its caller has one. The documented contract of `update_task` is also that a running service is stopped and left stopped. Guessing a profile would be worse than saying clearly that the service has to be launched again, so I keep to the message.

For the closing hub, simply skipping the stop and going on to `install_package` looks tempting, since the installer receives the same token. That is not safe. The installer is documented to give up between two chunks, so a small package might be written completely, this time underneath a running service. Returning an error before the stop is the only choice that leaves both the process and its folder untouched. The new `stop_for_update` does this with the text `kHubEnding`.

I look at the token only when the service is running. If it is not running, there is nothing to protect, and `install_package` already deals with the token in its own way and with its own text. A fresh installation does not go through the new path at all: `check_and_install` still calls `manager.install_package(package, std::move(stop))` for it, exactly as before. There is still a moment after the token has been read in which the hub can begin to close, and no check can remove that.

For the race, I ask `is_running` a second time when `stop` has failed. If the service still runs, the error is returned as today, because installing over a live process is what the stop exists to prevent. If it no longer runs, the update goes on. I do not try to recognise the launcher's error by its text, since that would tie this function to the wording of another module.

Unless it returns an error, `stop_for_update` gives true whenever the service was running at the first look, including when it ended by itself. In both cases the person last saw a running service and now has none. That is also why `kLeftStopped` says "le service ne tourne plus" and does not claim that the update stopped it. The sentence stays true whichever way the process ended.

The addition is made only if the service is still down when the installation has failed. Extraction can take a while, and someone may have launched the service again from elsewhere in the meantime; telling them to relaunch it would then be wrong. So `install_update` asks `is_running` once more before it extends the text. A successful installation returns straight away with the installer's own value.

Take a running service whose package passes the checks, and suppose that the installer answers "disque plein". Under the present lines the status becomes `Failed` with "disque plein" and the log has the same words after "Mise à jour échouée: ". Under the new lines both carry "disque plein (le service ne tourne plus : il faut le relancer)". If the same service was not running when the update reached the installation, the text remains "disque plein" in both versions.

Now take the same running service with a stop already requested on the token when the checks end. Today `launcher::stop` is called and the process dies before `install_package` sees the token. With the change, the function returns "Mise à jour interrompue : le hub se ferme" and the process keeps running. That text will probably never reach a page, because the task waiting for it goes away with the hub, but the result needs an error and this one is accurate.

I compose the text on the worker side, so `check_and_install` keeps its signature and its `Result<std::string, std::string>`. The job handed to the worker pool does not change type, and `finish_package` needs no new branch: it passes on the error it receives. The comments do need care. The ones above `check_and_install`, `finish_package` and `package_task` describe the stop, so they should also cover the closing hub and the longer failure text.

A test should pin down four things. An update whose installation fails after the stop must end in a `Failed` message that finishes with the relaunch sentence, and the ERROR line must match it. The same failure with an idle service must keep the bare installer text. An update reached with the token already requested must leave the process alive. A stop that fails while the service still runs must still fail the update with the launcher's text; the self-ended case is harder to time and may need a service that exits very quickly.

@@ -22,17 +22,57 @@
 using market_client::MarketClient;
 using platform::log::escape_control;
 
+// Added to the failure of an update whose service ran until then: the person did not stop it, and
+// the installer's text alone does not tell that it is down.
+constexpr const char* kLeftStopped = " (le service ne tourne plus : il faut le relancer)";
+
+// The failure of an update given up before the stop of its service, because the hub is ending.
+constexpr const char* kHubEnding = "Mise à jour interrompue : le hub se ferme";
+
 void set_status(const ui::Signal<MarketState>& market_state, const std::string& service_id,
                 InstallStatus status) {
   market_state.update(
       [&](MarketState& s) { s.install_status.emplace(service_id, std::move(status)); });
 }
 
+// Makes sure that the service about to be updated does not run, and gives whether it ran until
+// now. Once the hub is ending, a running service is left alone: the installation would be given
+// up, and the service stopped for nothing.
+platform::Result<bool, std::string> stop_for_update(const ServiceManager& manager,
+                                                    const std::string& service_id,
+                                                    const std::stop_token& stop) {
+  auto& running = manager.launcher();
+  if (!service_manager::launcher::is_running(running, service_id)) return false;
+  if (stop.stop_requested()) return platform::err(std::string(kHubEnding));
+  // A failed stop counts only while the service still runs: it may have ended by itself since
+  // the look above, and then nothing stands in the way of the installation.
+  if (auto stopped = service_manager::launcher::stop(running, service_id);
+      !stopped && service_manager::launcher::is_running(running, service_id)) {
+    return platform::err(stopped.error());
+  }
+  return true;
+}
+
+// Installs a checked package over the installed service, stopped first when it runs. A failure
+// that leaves a service down which ran before says so after the installer's text; not when it has
+// been launched again meanwhile.
+platform::Result<std::string, std::string> install_update(const ServiceManager& manager,
+                                                          const std::string& service_id,
+                                                          const std::string& package,
+                                                          std::stop_token stop) {
+  auto was_running = stop_for_update(manager, service_id, stop);
+  if (!was_running) return platform::err(was_running.error());
+  auto installed = manager.install_package(package, std::move(stop));
+  if (installed || !was_running.value()) return installed;
+  if (service_manager::launcher::is_running(manager.launcher(), service_id)) return installed;
+  return platform::err(installed.error() + kLeftStopped);
+}
+
 // The checks, then for an update the stop of a running service, then the installation: one step
 // on the worker pool, so that the package is hashed off the UI thread, nothing is stopped or
 // written before every check has passed, and once the stop has begun the installation follows
-// whatever happens to the page. The stop token ends the extraction when the hub ends meanwhile
-// (its folder put back).
+// whatever happens to the page. When the hub ends meanwhile, the stop token keeps a service that
+// still runs from being stopped, and ends an extraction under way (its folder put back).
 platform::Result<std::string, std::string> check_and_install(
     bool update, const ServiceManager& manager, const std::string& service_id,
     const std::string& version, const velmora::MarketCatalog& catalog, const std::string& package,
@@ -46,18 +86,13 @@
       !fits) {
     return platform::err(fits.error());
   }
-  auto& running = manager.launcher();
-  if (update && service_manager::launcher::is_running(running, service_id)) {
-    if (auto stopped = service_manager::launcher::stop(running, service_id); !stopped) {
-      return platform::err(stopped.error());
-    }
-  }
+  if (update) return install_update(manager, service_id, package, std::move(stop));
   return manager.install_package(package, std::move(stop));
 }
 
-// Verifies the downloaded package, installs it (an update first stops the running service) and
-// reports. Runs in the hub's scope, not the page's: once the bytes are in, leaving the
-// page must not cut the operation off nor leave its status unfinished.
+// Verifies the downloaded package, installs it (an update first stops the running service, unless
+// the hub is ending) and reports. Runs in the hub's scope, not the page's: once the bytes are in,
+// leaving the page must not cut the operation off nor leave its status unfinished.
 boost::asio::awaitable<void> finish_package(bool update, std::string service_id,
                                             std::string version,
                                             ui::Signal<MarketState> market_state,
@@ -85,6 +120,7 @@
     platform::log::error(kLogTarget, "{}{}",
                          update ? "Mise à jour échouée: " : "Installation echouee: ",
                          escape_control(logged.empty() ? installed.error() : logged));
+    // For an update, the text also tells when the service ran before and is down now.
     set_status(market_state, service_id, InstallStatus::failed(installed.error()));
     co_return;
   }
@@ -153,8 +189,9 @@
   co_return std::get<0>(std::move(outcome));
 }
 
-// The two tasks differ in their texts, in the stop before an update, and in what a successful
-// update also removes from the market state. The download belongs to the page; what follows it
+// The two tasks differ in their texts, in the stop before an update (and what its failure then
+// says of the service), and in what a successful update also removes from the market state. The
+// download belongs to the page; what follows it
 // goes to `finisher`.
 boost::asio::awaitable<void> package_task(bool update, std::string service_id, std::string version,
                                           ui::Signal<MarketState> market_state,
